Several menu items open a window that stays open beside the map: About, Orders, Threats, Grant Access, Spy, Victory Conditions, Your Areas, Legend, Turns and History. None of these items tells the player whether the window it opened is still open, so one hidden behind the map is easily forgotten. An open order window can matter, because it may still hold orders that are not yet in the turn.

When one of these windows is opened from its menu item, the item should carry a check mark until the window closes. Choosing a checked item should still show the window, not close it.

Each of the ten items has the same kind of handler today: a lambda that calls `forms.Show` with its window and `Modality::Modeless`, and does nothing else. The handler never touches the item it belongs to. After the player chooses `mnuLegend`, the legend is up but the item looks exactly as it did before.

That is a gap mainly because these windows are modeless. The player goes on working in the main window and the map, and a small window can easily end up behind them. The menu is the natural place to look, and `mnuReach` already sets the pattern: its handler flips the shading and then calls `SetChecked` with `map.canvas.ReachShown()`, so the item shows the state of what it controls. The item right below it, `mnuThreats`, gives no such sign.

For the order windows this is more than convenience. I know that the spy, grant access and victory windows write their orders to the turn when they close, and that the victory window keeps undo waiting while it is open. A player who wonders why undo is unavailable gets a useful hint from a check mark on `mnuVictoryConditions`.

The pieces I need exist already. `FormManager::Show` takes a third argument, a continuation that runs when the form is hidden or unloaded, and `MenuItemModel` has `SetChecked`. So the handler can pass a continuation that clears the mark, and set the mark once the window is up. No new event is needed, and the windows do not have to know which menu item opened them.

I do not want to write those two steps ten times, so they go into one function, `WireWindowItem`, which takes the form manager, the item and the form. It can live in an unnamed namespace in this source file, because it needs nothing private from `Program`, and so the class declaration stays as it is. It captures its three arguments by reference. That is safe because all of them are members of `Program`, or members of its main window, and therefore live as long as the handler does.

After `Show` returns, I set the mark from `form.IsVisible()` instead of a plain `true`. If a window were hidden or unloaded again while it was being shown, the continuation would clear the mark first, and an unconditional `true` would then put it back with nothing left to remove it. Reading the state back gives the right answer in both cases, and it matches how the `mnuReach` handler works.

Take the legend as an example. Under the present lines, `mnuLegend.Checked()` is false before the click, false while the legend is visible and false after it closes. Under the new lines it is false before the click, true once the click has been handled, and false again when the legend is hidden or unloaded.

The second example is choosing `mnuVictoryConditions` twice and then closing the window. The first choice shows the window and checks the item. The second calls `Show` again, as it does now, and the item stays checked, since `SetChecked` with the value already held changes nothing. By then two continuations are probably waiting for the same form. Both only call `SetChecked(false)`, so it does not matter whether one or both run when the window closes.

An obvious alternative is to make a checked item close its window, as `mnuReach` switches its shading off. I decide against it. Choosing an item for an open window calls `Show` today, and a player whose legend is behind the map wants it shown, not gone. For the spy or victory window, a second choice would also write orders as a side effect. The check mark therefore only reports, and the click keeps its meaning.

The modal windows, `anw`, `relations` and `exportMap`, keep their plain handlers. While a modal dialog is up the player cannot normally work the menus, so a mark there would tell nobody anything. The comment in `WireDialogMenus` already separates the modal windows from the others, and I extend it to say why only the modeless ones get a mark. The save handler next to `mnuOrders` has nothing to do with this and stays as it is.

The mark follows windows opened through their menu items. The map holds references to the spy and grant access windows too, so it probably opens them itself in some cases, and such a window gets its mark only once its item is chosen. Covering that route would need a signal from the form manager for every form shown, which is a larger change than this one. It still has to be checked that `Show` keeps the continuation for a modeless form that is already visible, because clearing the mark depends on it in that case. The description of `FormManager` suggests that it does, since it ties the continuation to the form being hidden or unloaded.

A test should choose each of the ten items, expect the form to be visible and the item checked, then unload the form and expect the mark to be gone. One case should use `Hide` instead of `Unload`, since either one ends the display. Another should choose the same item twice, expect the window still visible and the item still checked, and then close it once and expect no mark. A last case should open `anw` from `mnuANW` and expect that item to stay unchecked.

@@ -3,13 +3,33 @@
  * window's menus to the windows they open. Members are built in their declaration order, not the
  * order of the initializer list. So each window can be handed references to the records and to
  * other windows. Handlers that join several windows are set in the constructor body, after every
- * member exists. FindForm lets script commands reach any window by its name.
+ * member exists. A menu item that opens a modeless window here is checked until that window
+ * closes. FindForm lets script commands reach any window by its name.
  */
 #include "app/Program.h"
 
 #include <utility>
 
 namespace dered {
+
+namespace {
+
+// Choosing the item shows the form modeless, and the item is checked until the form closes, so
+// that the menu tells of a window that lies behind the map. Choosing a checked item shows the
+// form again; it never closes it, since closing some of these windows writes orders.
+// The handler keeps references: the manager, the item and the form all live in Program.
+void WireWindowItem(FormManager& forms, MenuItemModel& item, Form& form) {
+    item.onClick = [&forms, &item, &form] {
+        // Chosen again while open, the item may have more than one of these waiting; each only
+        // clears the mark, so it does not matter how many run.
+        forms.Show(form, Modality::Modeless, [&item] { item.SetChecked(false); });
+        // Read back from the form: one that closed again while it was being shown has cleared
+        // the mark already, and must not get it back.
+        item.SetChecked(form.IsVisible());
+    };
+}
+
+} // namespace
 
 // this->options names the member, which is already filled because options is declared before
 // winQZ; the bare name would be the moved-from parameter. winQZ is built before summary, map and
@@ -35,8 +55,8 @@
       threats(records.documents, events, map),
       gameHistory(records, platform, forms, winQZ, disk, events),
       editMenu(winQZ, history, forms, overview, goTo) {
-    winQZ.mnuAbout.onClick = [this] { forms.Show(about, Modality::Modeless); };
-    winQZ.mnuOrders.onClick = [this] { forms.Show(orders, Modality::Modeless); };
+    WireWindowItem(forms, winQZ.mnuAbout, about);
+    WireWindowItem(forms, winQZ.mnuOrders, orders);
     // Saving goes through the save check: the main window's save runs only from the callback
     // handed to Ask.
     winQZ.mnuSave.onClick = [this] { saveCheck.Ask([this] { winQZ.mnuSave_Click(); }); };
@@ -70,22 +90,28 @@
         map.canvas.ShowReach(!map.canvas.ReachShown());
         winQZ.mnuReach.SetChecked(map.canvas.ReachShown());
     };
-    winQZ.mnuThreats.onClick = [this] { forms.Show(threats, Modality::Modeless); };
+    // The list is a window of its own: its mark follows the window, not the shading.
+    WireWindowItem(forms, winQZ.mnuThreats, threats);
 }
 
 // Call to arms has its own handler on the main window: it checks the turn first.
 void Program::WireDialogMenus() {
-    // frmANW, relations and export open modal; the other dialogs stay open beside the map.
+    // frmANW, relations and export open modal: the player cannot lose sight of them, so their
+    // items carry no check mark.
     winQZ.mnuANW.onClick = [this] { forms.Show(anw, Modality::Modal); };
-    winQZ.mnuGrantAccess.onClick = [this] { forms.Show(grantAccess, Modality::Modeless); };
-    winQZ.mnuSpy.onClick = [this] { forms.Show(spy, Modality::Modeless); };
-    winQZ.mnuVictoryConditions.onClick = [this] { forms.Show(victory, Modality::Modeless); };
     winQZ.mnuRelations.onClick = [this] { forms.Show(relations, Modality::Modal); };
-    winQZ.mnuYourAreas.onClick = [this] { forms.Show(yourAreas, Modality::Modeless); };
-    winQZ.mnuLegend.onClick = [this] { forms.Show(legend, Modality::Modeless); };
     winQZ.mnuExportMap.onClick = [this] { forms.Show(exportMap, Modality::Modal); };
-    winQZ.mnuTurns.onClick = [this] { forms.Show(turns, Modality::Modeless); };
-    winQZ.mnuHistory.onClick = [this] { forms.Show(gameHistory, Modality::Modeless); };
+
+    // The other dialogs stay open beside the map, their items checked meanwhile. First those
+    // that enter orders, then those that only show something.
+    WireWindowItem(forms, winQZ.mnuGrantAccess, grantAccess);
+    WireWindowItem(forms, winQZ.mnuSpy, spy);
+    WireWindowItem(forms, winQZ.mnuVictoryConditions, victory);
+
+    WireWindowItem(forms, winQZ.mnuYourAreas, yourAreas);
+    WireWindowItem(forms, winQZ.mnuLegend, legend);
+    WireWindowItem(forms, winQZ.mnuTurns, turns);
+    WireWindowItem(forms, winQZ.mnuHistory, gameHistory);
 }
 
 std::vector<Form*> Program::AllForms() {
